Deleting a group also deletes the entries in it, but the question asked beforehand does not say so. When the group holds entries, the question should also tell the person how many will go with it, so that a full group is not removed by mistake. The existing wording, buttons and default answer should stay.

Before a group is deleted, the code calls the static QMessageBox::question with DeleteGroupTitle and DeleteGroupQuestion, offers Yes and No, and makes Yes the default. The question is the same whatever the group holds. A person who presses Return on a group of 40 entries sees exactly what they would see for an empty group, although the entries go too.

The static call has no parameter for secondary text, so I construct a QMessageBox with the same icon, title, text, buttons and parent, and set the default button to Yes. The count then goes into the informative text. I prefer this to appending it to DeleteGroupQuestion, because the main text stays the same for anyone who knows it and for any check that compares it. I leave the group's name out: it is free text, and a name that looks like markup could be rendered as rich text by the label.

The count comes from database.readTeamItemCount for this group and kind, not from the tree, because the entries are deleted from the catalogue and another program may have changed it since the tree was filled. That function returns 0 when the count cannot be read. In that case, as for an empty group, I set no informative text, so the box never claims that zero entries will be deleted. For a group with 3 entries, the box today shows only the question; with the change it also shows "本分组中的 3 项将一并删除". For an empty group it shows the question alone, both before and after.

The result of exec() is compared with QMessageBox::Yes, so No, Escape or closing the box still leaves the group alone. A test should pin down the informative text for a group with entries, its absence for an empty group, the unchanged main text and default button, and that answering No deletes nothing.

@@ -61,6 +61,7 @@
 // Notices and the question before deleting a group.
 const char* const LastGroupText = "当前只有一个分组不能删除!";
 const char* const DeleteGroupTitle = "提示";
+const char* const DeleteGroupItems = "本分组中的 %1 项将一并删除";
 const char* const DeleteGroupQuestion = "是否删除本分组?";
 const char* const SaveFailedText = "保存失败,数据库不可写";
 
@@ -229,12 +230,18 @@
         QSkinMessageBox::showMessage(text(LastGroupText), 0);
         return;
     }
-    if (QMessageBox::question(this,
-                              text(DeleteGroupTitle),
-                              text(DeleteGroupQuestion),
-                              QMessageBox::Yes | QMessageBox::No,
-                              QMessageBox::Yes)
-        != QMessageBox::Yes) {
+    QMessageBox box(QMessageBox::Question,
+                    text(DeleteGroupTitle),
+                    text(DeleteGroupQuestion),
+                    QMessageBox::Yes | QMessageBox::No,
+                    this);
+    box.setDefaultButton(QMessageBox::Yes);
+    // Counted in the catalogue, where they are deleted; an empty group (or an unreadable count) adds no line.
+    const int count = database.readTeamItemCount(teamid, type);
+    if (count > 0) {
+        box.setInformativeText(text(DeleteGroupItems).arg(count));
+    }
+    if (box.exec() != QMessageBox::Yes) {
         return;
     }
 
